The test fixture gives the AWS layer one fixed environment: its own access key and a home directory that does not exist. No shared credentials file can be reached, so the tests cannot show whose key assumes a role when a session is started from a named profile or from the default profile. A wrong choice there would act with the wrong identity. I want tests for which credentials sign the AssumeRole request and its renewal, with and without a named profile, and for a profile that does not exist: its error text, no output and no request.

The fixture builds its environment as a literal inside SetUp. The literal holds the key BASEKEY with its secret, the region us-west-2, a metadata endpoint and a HOME of /nonexistent. It goes straight into aws::setAwsContext, so a test has no way to alter one variable while keeping the rest of the setup. With that HOME, and without AWS_SHARED_CREDENTIALS_FILE, the AWS layer finds no profile at all. Every default chain lookup therefore ends at BASEKEY.

That leaves a documented part of start_aws_session out of reach. It takes an optional profile and promises to assume the role with that profile's credentials, or with those of the default chain when no profile is given. If the profile argument were dropped on the way, the environment's key would sign instead, and a request signed with BASEKEY looks perfectly normal in this fixture. The mistake would only show as a role assumed by the wrong identity.

The cause is the fixed literal, so that is where I start. I turn the variables into a fixture member called environment, with the same five values as its initial content, and SetUp passes that member to fixedEnvironment. A test that leaves the member alone gets exactly the environment it gets today. A test that changes it has to run SetUp again, because the context holds the variables it was given at the last call.

I considered calling setAwsContext a second time inside the new tests with a complete environment of their own. That works, but it repeats the metadata endpoint, the region and the HOME guard in another place, and the two copies could drift apart. The fixture already has a convention for this situation: replace a field, then call SetUp again. Following it for the environment keeps one way of doing things, and I extend the explanation above the fixture to say so.

The profiles need a real file, because the shared credentials are read from a path in the environment. SharedConfig::parse accepts text directly, but start_aws_session offers no way to hand its result in, so using it would test the parser and not the session. I write a small file under ::testing::TempDir() and set AWS_SHARED_CREDENTIALS_FILE to its path. HOME stays at /nonexistent, so the config file of the machine running the tests still stays out.

The file holds two profiles, default with the key DEFKEY and ops with the key OPSKEY. Together with BASEKEY that makes three distinct signers, so a signature names its source without doubt. A file with ops alone would be weaker, since it could not tell a lookup of the requested name from a lookup that takes whatever profile it finds.

The file name ends in the name of the running test, so two tests of this fixture running at the same time in separate processes do not overwrite each other's file. TearDown removes the file after resetting the process state, and only when a path was recorded. The helper also asserts that the stream is still good after closing. A full or read-only temporary directory then shows up as a failed write with the path, ahead of any puzzling credentials error.

The cases fit a table of four rows. The first names ops while the environment still has its own key, and the signer must be OPSKEY. The second gives no profile and expects BASEKEY, although the file is present. The third removes the key and the secret from the environment and expects DEFKEY. The fourth removes them too, sets AWS_PROFILE to ops, and expects OPSKEY from the chain without a name being passed.

Take the first row as an example. With the present environment, start_aws_session for role/wf with the profile ops can only end in the error "The config profile (ops) could not be found", because no file holds that profile. With the file in place, the same call sends an AssumeRole request whose signature carries OPSKEY, and the session it returns hands out KEY-wf. For the third row, removing the two key variables today leaves no credentials in the environment or the files. With the file, the default profile steps in and DEFKEY signs.

Each row also covers a renewal. The clock starts at 05:06:07 and the scripted keys last an hour, until 06:06:07. I advance it by 58 minutes to 06:04:07 and ask the session's provider for credentials. That is close enough to the expiry for a second AssumeRole. Both requests must carry the row's signer, which matters because a session that starts with the profile and renews with the environment's key would only go wrong late in a run.

I check the renewal through credentialsProvider() and do not send an EC2 or S3 call. The question is who signs the AssumeRole requests, and an extra service call would bring regions and endpoints into a test that has nothing to say about them. The list of calls is then exactly two AssumeRole entries, and the list of ARNs is the same role twice, so a loop over all recorded requests is enough to check the signatures.

Rows must not leak into each other. Before the loop I keep a copy of the environment with the file path already in it, and every row starts from that copy and from a new transport. Without the copy, the third row's missing keys would carry over into any row placed after it, and the table would depend on its order. SetUp also installs a new fake clock each time, so the 58 minutes of one row do not add to the next.

The unknown profile gets its own test, because it expects an exception and no session. The name is nonesuch, and the file exists with two other profiles, so the test proves that neither of them is used as a substitute. It pins the whole text, "The config profile (nonesuch) could not be found", since that is what a user reads. It also requires empty standard output and an empty request record, so nothing may be sent with other credentials first.

I leave out a profile that has a section but no keys. The lookup then goes on to the instance profile, which needs further scripted metadata replies and is a separate subject. The new expectations rest on what the session and start_aws_session declare about their behaviour, and they still have to be run against the program. None of the existing checks needs to change, because the default content of environment equals the literal it replaces.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <optional>
 
 #include "core/Globals.hpp"
 #include "fakes/scripted/fake_time.hpp"
@@ -27,8 +31,9 @@
 // then reads the recorded requests to see which role was assumed, which key signed a call and
 // which endpoint it went to. SetUp scripts the replies and installs transport and environment as
 // the AWS context; each assumed role yields keys named after it, so a signature leads back to its
-// role. Tests that need a fresh record or a different reply replace the transport and call SetUp
-// again, since the context still holds the old one.
+// role. Tests that need a fresh record or a different reply replace the transport, those that need
+// other variables change the environment, and both call SetUp again, since the context still holds
+// the old ones.
 std::string assumeRoleReply(const std::string& keyId,
                             const std::string& expiration = "2026-03-04T06:06:07Z") {
   return "<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>" + keyId +
@@ -86,15 +91,7 @@
     // A fixed start makes the expiry times in the tests exact.
     time = fakes::FakeTime::install(fakes::FakeTime::at("2026-03-04T05:06:07Z"));
     aws::setRetryJitter([] { return 1.0; });
-    // The environment's key and region differ from those of the roles and of the instance, so a
-    // client that falls back to them shows it in its signature and URL. HOME names a directory
-    // that does not exist, which keeps out profile files of the machine running the tests.
-    aws::setAwsContext({transport, aws::fixedEnvironment({{"AWS_ACCESS_KEY_ID", "BASEKEY"},
-                                                          {"AWS_SECRET_ACCESS_KEY", "base"},
-                                                          {"AWS_REGION", "us-west-2"},
-                                                          {"HOME", "/nonexistent"},
-                                                          {"AWS_EC2_METADATA_SERVICE_ENDPOINT",
-                                                           "http://imds.test"}})});
+    aws::setAwsContext({transport, aws::fixedEnvironment(environment)});
     // Each AssumeRole hands out keys named after the role.
     transport->onAction("AssumeRole", [](const http::Request& r) {
       // The role name follows the last slash: "arn:aws:iam::222222222222:role/wf" yields the key
@@ -134,7 +131,10 @@
           return res;
         });
   }
-  void TearDown() override { resetProcessState(); }
+  void TearDown() override {
+    resetProcessState();
+    if (!profilesFile.empty()) std::remove(profilesFile.c_str());
+  }
 
   // Every AssumeRole's RoleArn and whether the identity document was read.
   std::vector<std::string> assumedArns() const {
@@ -192,6 +192,19 @@
     }
     EXPECT_EQ(assumedArns().size(), assumeRoles);
   }
+  // Writes a shared credentials file with the profiles "default" and "ops", each with a key of its
+  // own, and names it in the environment. SetUp has to run afterwards to hand that on.
+  void writeProfiles() {
+    // Named after the test, so that tests running side by side do not share a file.
+    profilesFile = ::testing::TempDir() + "corvane_profiles_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream out(profilesFile);
+    out << "[default]\naws_access_key_id = DEFKEY\naws_secret_access_key = default\n"
+        << "[ops]\naws_access_key_id = OPSKEY\naws_secret_access_key = ops\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << profilesFile;
+    environment["AWS_SHARED_CREDENTIALS_FILE"] = profilesFile;
+  }
   // Counts from the newest request: of five, last(0) is the fifth and last(1) the fourth. The
   // argument must be smaller than the number of requests, or the unsigned index wraps around.
   const http::Request& last(size_t back) const {
@@ -203,6 +216,18 @@
   std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
   // Kept so that tests can move the clock towards the expiry of the keys.
   std::shared_ptr<fakes::FakeTime> time;
+  // The variables that SetUp gives the AWS context. The key and region differ from those of the
+  // roles and of the instance, so a client that falls back to them shows it in its signature and
+  // URL. HOME names a directory that does not exist, which keeps out profile files of the machine
+  // running the tests.
+  using Environment = std::map<std::string, std::string>;
+  Environment environment = {{"AWS_ACCESS_KEY_ID", "BASEKEY"},
+                             {"AWS_SECRET_ACCESS_KEY", "base"},
+                             {"AWS_REGION", "us-west-2"},
+                             {"HOME", "/nonexistent"},
+                             {"AWS_EC2_METADATA_SERVICE_ENDPOINT", "http://imds.test"}};
+  // The file made by writeProfiles; empty in a test that makes none.
+  std::string profilesFile;
 };
 
 // Each row gives a workflow account setting and what must follow from it: the roles assumed in
@@ -514,6 +539,67 @@
   }
 }
 
+// Whose key assumes the role, at the start and again at the renewal: a profile named by the caller
+// comes ahead of the environment's key, and without a name the default chain decides.
+TEST_F(AwsClientManagerTest, SessionCredentialsCases) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> profile;
+    std::function<void(Environment&)> change;
+    std::string signer;  // key that signs each AssumeRole
+  };
+  const auto dropKeys = [](Environment& env) {
+    env.erase("AWS_ACCESS_KEY_ID");
+    env.erase("AWS_SECRET_ACCESS_KEY");
+  };
+  const Case cases[] = {
+      {"profile named: ahead of the environment", "ops", [](Environment&) {}, "OPSKEY"},
+      {"no profile: the environment", std::nullopt, [](Environment&) {}, "BASEKEY"},
+      {"no profile, no key in the environment: the default profile", std::nullopt, dropKeys,
+       "DEFKEY"},
+      {"no profile, no key in the environment: the profile of AWS_PROFILE", std::nullopt,
+       [&](Environment& env) {
+         dropKeys(env);
+         env["AWS_PROFILE"] = "ops";
+       },
+       "OPSKEY"},
+  };
+  const std::string arn = "arn:aws:iam::222222222222:role/wf";
+  writeProfiles();
+  const Environment usual = environment;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport = std::make_shared<ScriptedTransport>();
+    environment = usual;
+    c.change(environment);
+    SetUp();
+    auto result = start_aws_session(arn, c.profile);
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<aws::Session>>(result));
+    const auto keys = std::get<std::shared_ptr<aws::Session>>(result)->credentialsProvider();
+    time->advance(std::chrono::minutes(58));  // the keys expire at 06:06:07
+    EXPECT_EQ(keys->credentials().accessKeyId, "KEY-wf");
+    EXPECT_THAT(transport->calls(), ElementsAre("AssumeRole", "AssumeRole"));
+    EXPECT_THAT(assumedArns(), ElementsAre(arn, arn));
+    for (const auto& r : transport->requests()) EXPECT_EQ(keyIdOf(r), c.signer);
+  }
+}
+
+// The file holds other profiles and the environment a key, and none of them stands in for the
+// profile that was asked for.
+TEST_F(AwsClientManagerTest, UnknownProfileFailsBeforeAnyRequest) {
+  writeProfiles();
+  SetUp();
+  ::testing::internal::CaptureStdout();
+  try {
+    start_aws_session("arn:aws:iam::222222222222:role/wf", "nonesuch");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "The config profile (nonesuch) could not be found");
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(transport->requests().empty());
+}
+
 // An account id given as text keeps its leading zeros, which a number cannot hold. A path in front
 // of the role name stays part of the ARN.
 TEST_F(AwsClientManagerTest, RoleArnTextForms) {
